The window tests check in a single test that the desktop is not told of short transfers, of transfers that the user sees, or of transfers when the user has turned notices off. A wrong notice for one of the first three uploads can go unnoticed there, because the only count comes at the end and accepts any single notice. A failure does not say which condition is broken either. Each of these conditions should be checked by itself, against an otherwise similar upload that is told. Counts of notices should include those still on their way.

The present test NothingIsToldOfShortTransfersNorToWhoSeesThemNorToWhoDoesNotWantIt makes four uploads in a row: short.pdf, seen.pdf, unwanted.pdf and wanted.pdf. The first three should produce no notice and the last should produce one. Nothing is checked about notices between the uploads. The test only waits at the end until messages.titles is not empty, and then expects its size to be 1.

That final wait cannot tell which upload caused the notice. Suppose the window wrongly tells of short.pdf. Then messages.titles already holds one entry long before wanted.pdf is uploaded, and the wait returns at once. The notice for wanted.pdf travels over the message bus and may not have arrived yet, so the size can still be 1 and the test passes. Whether the mistake is caught depends on timing.

The reverse mistake is hidden in the same way. If short.pdf were told and wanted.pdf were not, there would be exactly one title, and the test would pass every time. Even when the test fails, the message is only that a size is 2, 3 or 4 instead of 1, and somebody has to work out which of three unrelated rules is broken.

There is a further doubt about seen.pdf. The delay is set to 0 while the window is already open, whereas the test reopens the window after each change of the other preference. If the window read the delay only when it opens, seen.pdf would stay untold because it is short, and the rule about an active window would not be exercised at all. The window probably reads the preference when it needs it, but the test should not depend on that.

I therefore want three tests, one for each rule. Each makes an upload that must not be told, then changes the one condition under test, and makes an upload that must be told. The second half matters as much as the first: without it, a service that is never reached or a window that never tells anything would look like success. With it, the changed condition is the evident reason for the earlier silence.

For short transfers, the first upload runs with the default delay, as it does today, so the check of the default stays. Then the delay becomes 0, the window is opened again, the user leaves it, and a second upload is told. I considered setting a very long delay explicitly for the first half, but that would drop what the present test says about a user who has never touched the setting.

For transfers that the user sees, the delay is 0 before the window opens, so the length of the transfer can no longer explain the silence. The user leaves the window and comes back, and seen.pdf must stay untold. Then the user leaves again, and unseen.pdf must be told. No preference changes between the two uploads, so the same window serves for both. For the user who does not want notices, the delay is also 0 from the start, and the preference is false for the first upload and true for the second, with the window reopened in between as today.

Checking that the list is empty right after an upload raises the problem of timing again. UploadToTheEnd returns when the list of transfers says "finished", but a notice sent at that moment may still be on the bus. An immediate check would pass simply because it comes too early. Sleeping for a while would make the tests slower and would still be a guess.

The bus offers something better. Messages that one connection sends to one receiver arrive in the order in which they were sent. If I send one more call to the service on the session bus connection and wait for its answer, each Notify sent earlier on that connection has already run, since both slots run on the thread of the same object. MessageService needs a slot for this that does nothing, because the standard Peer.Ping is answered inside the D-Bus library without waiting for that object's slots. I keep away from standard names of the notification interface such as GetCapabilities, since the window might behave differently when the service suddenly answers them.

This ordering relies on the window using QDBusConnection::sessionBus() for its notices, which it probably does. If it used a connection of its own, the wait would still end normally and would only be less strict. It would not make a correct program fail. An error in the answer does count as a failure, so a mistyped interface or a missing service cannot pass for a successful wait.

A notice might also be sent a little later than the moment when the transfer reads "finished", for instance from a queued call. The check after the silent upload could miss such a notice. The check after the told upload catches it, because that one compares the whole list of titles with exactly one "All transfers have finished" and is made after the same wait.

Take the mistake from above with its values. The window wrongly tells of short.pdf, so messages.titles becomes a list with the one title. Under the present lines the final size is 1 or 2 depending on the bus, and 1 is accepted. Under the new lines the first half waits for the service's answer, finds one title where it expects none, and fails with the name short.pdf. For a correct window, the list is empty after short.pdf and holds exactly one title after long.pdf.

The test for long transfers benefits from the same wait. It now compares messages.titles as soon as the list is not empty, and messages.replaced as soon as there are 2 titles. If one upload caused two notices, the second could arrive after the first comparison, bring the count to 2 by itself, and pass 7 as the id to replace, which is just what ElementsAre(0, 7) expects. Waiting for the outstanding calls before both comparisons closes that gap, and the expected values stay as they are.

The steps that the tests share go into the fixture: changing the preference for notices, opening the window again, coming back to it, and the two kinds of upload with their checks. That replaces the blocks that build a QSettings object in the middle of a test, and it leaves each test short enough to read as a statement of its rule. Waiting for the Upload action stays in the reopening step, because an upload dropped before the documents are there would test something else.

@@ -4,6 +4,8 @@
 #include <apps/window/settings/Preferences.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QListView>
 #include <QSettings>
 #include <QUrl>
@@ -48,6 +50,9 @@
         actions = offered;
         return number;
     }
+
+    /// Not part of the desktop's interface: when it is answered, what the same connection sent before has arrived.
+    void Flush() {}
 
 signals:
     void ActionInvoked(uint id, const QString& action);
@@ -113,6 +118,20 @@
         Window::Preferences(settings).SetNoticeDelay(std::chrono::seconds(seconds));
     }
 
+    void SetTellsOfTransfers(bool tells)
+    {
+        QSettings settings(Local("data/window.ini"), QSettings::IniFormat);
+        Window::Preferences(settings).SetTellsOfTransfers(tells);
+    }
+
+    /// Has the window begin anew, with the preferences as they are by now.
+    void OpenAgain()
+    {
+        Close();
+        Open();
+        ASSERT_TRUE(WaitUntil([&] { return Action("Upload…")->isEnabled(); }));
+    }
+
     void UploadToTheEnd(const QString& name)
     {
         Drop({LocalFile(name, PdfOfColor(Qt::red))});
@@ -130,6 +149,41 @@
         ASSERT_TRUE(WaitUntil([&] { return !window->isActiveWindow(); }));
     }
 
+    /// The user comes back.
+    void ReturnToWindow()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
+    }
+
+    /// Waits until the notices that have been sent so far are in messages, which has to be on the bus.
+    bool HaveNoticesArrived() const
+    {
+        // The bus keeps the order of what one connection sends to another, so this call comes
+        // after every Notify that was sent on the session bus before.
+        const QDBusPendingCall flush = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "Flush"));
+        return WaitUntil([&] { return flush.isFinished(); }) && !flush.isError();
+    }
+
+    /// Expects that the desktop has been told of nothing, this upload included.
+    void UploadUntold(const QString& name)
+    {
+        UploadToTheEnd(name);
+        ASSERT_TRUE(HaveNoticesArrived());
+        EXPECT_THAT(messages.titles, IsEmpty()) << name.toStdString();
+    }
+
+    /// Expects that the desktop is told of this upload, and has been told of nothing else.
+    void UploadTold(const QString& name)
+    {
+        UploadToTheEnd(name);
+        ASSERT_TRUE(WaitUntil([&] { return !messages.titles.isEmpty(); }));
+        ASSERT_TRUE(HaveNoticesArrived());
+        EXPECT_EQ(messages.titles, QStringList("All transfers have finished")) << name.toStdString();
+    }
+
     QWidget other;
     MessageService messages;
 };
@@ -143,6 +197,7 @@
     LeaveWindow();
     UploadToTheEnd("a.pdf");
     ASSERT_TRUE(WaitUntil([&] { return !messages.titles.isEmpty(); }));
+    ASSERT_TRUE(HaveNoticesArrived());
     EXPECT_EQ(messages.titles, QStringList("All transfers have finished"));
     EXPECT_EQ(messages.texts, QStringList("1 document uploaded"));
     EXPECT_EQ(messages.actions, QStringList({"default", "Show"}));
@@ -151,47 +206,56 @@
     EXPECT_THAT(messages.replaced, ElementsAre(0));
     UploadToTheEnd("b.pdf");
     ASSERT_TRUE(WaitUntil([&] { return messages.titles.size() == 2; }));
+    ASSERT_TRUE(HaveNoticesArrived());
     EXPECT_THAT(messages.replaced, ElementsAre(0, 7)) << "there is only one at a time";
     messages.Click();
     EXPECT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
 }
 
-TEST_F(DesktopTest, NothingIsToldOfShortTransfersNorToWhoSeesThemNorToWhoDoesNotWantIt)
+// In each of the next three tests, one condition keeps the first upload from being told. The second
+// upload, without that condition, shows that nothing else did.
+
+TEST_F(DesktopTest, NothingIsToldOfShortTransfers)
 {
     const OnBus bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications", messages);
     OpenCloud();
     ASSERT_TRUE(WaitUntil([&] { return Action("Upload…")->isEnabled(); }));
     LeaveWindow();
-    // The notice delay is not yet 0 here, so this quick upload counts as short and is not told.
-    UploadToTheEnd("short.pdf");
-    SetNoticeDelay(0);
-    window->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
-    // The window is active, so the user sees this upload end and nothing is told.
-    UploadToTheEnd("seen.pdf");
-    {
-        QSettings settings(Local("data/window.ini"), QSettings::IniFormat);
-        Window::Preferences(settings).SetTellsOfTransfers(false);
-    }
-    // The window is opened again after each change of the preference, before the next upload.
-    Close();
-    Open();
-    ASSERT_TRUE(WaitUntil([&] { return Action("Upload…")->isEnabled(); }));
-    LeaveWindow();
-    UploadToTheEnd("unwanted.pdf");
-    {
-        QSettings settings(Local("data/window.ini"), QSettings::IniFormat);
-        Window::Preferences(settings).SetTellsOfTransfers(true);
-    }
-    Close();
-    Open();
-    ASSERT_TRUE(WaitUntil([&] { return Action("Upload…")->isEnabled(); }));
-    LeaveWindow();
-    UploadToTheEnd("wanted.pdf");
-    ASSERT_TRUE(WaitUntil([&] { return !messages.titles.isEmpty(); }));
-    // Of the four uploads, only wanted.pdf meets every condition, so exactly one notice is
-    // expected.
-    EXPECT_EQ(messages.titles.size(), 1);
+    // The notice delay is the default here, so this quick upload counts as short.
+    UploadUntold("short.pdf");
+    SetNoticeDelay(0);
+    OpenAgain();
+    LeaveWindow();
+    UploadTold("long.pdf");
+}
+
+TEST_F(DesktopTest, NothingIsToldToWhoSeesTheTransfers)
+{
+    const OnBus bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications", messages);
+    // Set before the window opens, so that no upload here counts as short.
+    SetNoticeDelay(0);
+    OpenCloud();
+    ASSERT_TRUE(WaitUntil([&] { return Action("Upload…")->isEnabled(); }));
+    LeaveWindow();
+    ReturnToWindow();
+    UploadUntold("seen.pdf");
+    LeaveWindow();
+    UploadTold("unseen.pdf");
+}
+
+TEST_F(DesktopTest, NothingIsToldToWhoDoesNotWantIt)
+{
+    const OnBus bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications", messages);
+    SetNoticeDelay(0);
+    SetTellsOfTransfers(false);
+    OpenCloud();
+    ASSERT_TRUE(WaitUntil([&] { return Action("Upload…")->isEnabled(); }));
+    LeaveWindow();
+    UploadUntold("unwanted.pdf");
+    SetTellsOfTransfers(true);
+    OpenAgain();
+    LeaveWindow();
+    UploadTold("wanted.pdf");
 }
 
 TEST_F(DesktopTest, ADesktopWithoutMessagesIsNoProblem)
